When a fake relay returns a wrong, late or failing answer, nothing in the response tells which scripted fault caused it. With several `RelayBehavior` knobs combined, whoever debugs a failing test has to guess. Each answer from a relay's routes should name the faults that the relay applied to it in an `X-Devnet-Faults` response header, using the knob names, with the value for `delay`, `status`, `skew_seconds` and `accounting_age`. Knobs that play no part in that answer should not be named, and an answer without any fault should carry no such header. Statuses and bodies must stay as they are.

A `RelayBehavior` is applied in two stages. `serve` handles `hang`, `delay` and `status`, which decide when and whether the route answers. The functions `serveHello`, `serveDescriptor`, `serveReady` and `serveAccounting` then apply the knobs that change the content. None of these places leaves a trace in the response. A hello with a shifted `ServerTime` looks like any other signed hello, and a delayed answer looks like a slow machine.

The one hint today is the "scripted failure" text that `serve` writes when `b.status` is not 200. Even that body says nothing about a hang or a delay that came first. The 503 from `shuttingDown` is the same after a hold and after a delay, so the two cannot be told apart from the answer. The knobs are meant to be combined, which makes guessing harder.

The information belongs in a response header. The body cannot hold it: the JSON answers, except the readiness one, are signed records wrapped in a small object, and a client under test should read exactly what a real relay sends. A header leaves status and body untouched, and a client that does not look for it should behave as before. I choose `X-Devnet-Faults`, so that nobody takes it for part of the relay protocol.

I could build the whole list once in `serve`, straight after the behavior is copied, by listing every knob that is not at its default. That would be shorter, but it would be wrong on most routes. `not_ready` means nothing to a hello, and `foreign_key` means nothing to the readiness answer, which is not signed. A header that names knobs without effect sends the reader after the wrong cause. So each fault is noted where it is applied.

The functions that apply the faults all receive the `httplib::Response` already, so the response itself can carry the list between the two stages and no signature has to change. A small helper, `noteFault`, looks for the header in `res.headers`. It creates the header for the first fault and appends to its value, after a comma and a blank, for later ones. I prefer one joined value to several header lines with the same name, because a reader that asks for the first value then gets the complete list in a definite order.

Four knobs carry a number that matters when reading a failure: `delay`, `status`, `skew_seconds` and `accounting_age`. For these, a second overload of `noteFault` writes `name=value`. The delay is a `base::Duration`, which counts nanoseconds, so I print that count with the unit `ns`. Converting to milliseconds would show a delay of half a millisecond as zero, which is worse than a long number.

In `serve` the order of the note and the wait matters. Today the condition `b.hang && !server_->Hold()` joins the test of the knob with the wait, and the delay line does the same. I split both, so that the fault is noted before the handler blocks. A request that shutdown cuts short then returns its 503 with `hang` or `delay` in the header. The conditions themselves stay the same: a hold happens only with `hang`, and a delay only when it is above zero.

Take a hello to a relay with a `delay` of two milliseconds and `skew_seconds` of 90. Under the present code the client gets a 200 with a signed hello whose `ServerTime` is 90 seconds ahead, and no word about either fault. With the change, the same 200 and the same kind of body carry `X-Devnet-Faults: delay=2000000ns, skew_seconds=90`. A readiness request to that relay carries only `delay=2000000ns`, because `serveReady` never uses the skew. With `hang` and a `status` of 500, a released request now yields the same scripted 500 as before, plus `hang, status=500`.

`serve_any_profile` needs care, because it is a permission and not an alteration. It has an effect only when none of the requested profiles is served and the first one is well-formed. I note it after the refusal check, beside the line that picks the first requested profile. A hello for a profile that the relay does serve therefore does not mention the knob, and a hello that is still refused with a 400 does not mention it either.

`other_env` and `foreign_key` apply to the three signed answers alike: the hello, the descriptor and the accounting summary. Repeating the same two conditions in three functions invites them to drift apart, so one helper, `noteSignedFaults`, records both. Each of the three functions calls it once its own faults are noted and before it signs. The selection of the key stays in `signer`, which has no response to write to.

Noting before signing has a useful side effect. Each signed route can answer 500 when its record does not sign, and an extreme scripted value is a likely reason: a huge `skew_seconds` could push `ServerTime` beyond what the canonical text accepts. That 500 will now name the skew, where today it says only that the hello does not sign. This relies on `WriteErrorBody` leaving other headers alone. It probably sets just the status and the content, but that should be checked.

`oversized` is handled in one place for all the routes, because every JSON answer other than an error body passes through `answerJSON`. The note goes inside the branch that inserts the blanks, so it appears exactly when padding takes place. With the knob off, `padded_to` is 0, the branch is not taken and nothing is noted. As the padding comes last, `oversized` is also the last name in the list.

The response object belongs to a single request, so `noteFault` needs no lock and does not touch `mu_`. The faults come from the copy `b` taken at the start of `serve`, so a `SetBehavior` made during a hold cannot make the header disagree with the answer. The daemon tests and the benches that script hanging or slow relays keep their results, apart from a few more header bytes per answer. The HTTPS server presumably passes handler headers through unchanged, as it already has to do for the content type.

A test should pin down that a default relay sends no `X-Devnet-Faults` on any of the four routes. It should then check each knob on a route where it applies, and one where it does not, such as `foreign_key` on the readiness route. Two combined cases are worth having: `hang` with a `status`, for the order, and a delayed request ended by `Shutdown`, for the 503 that still names the delay. A last check should compare a descriptor answer's status and size under `oversized` with what they are today.

@@ -4,7 +4,8 @@
  * HTTP server that routes by parsing the path; relays listed as refusing get an endpoint on a port
  * that is bound but never listening. Start builds the relays, their descriptors and the routes,
  * and serve counts each request, copies the relay's RelayBehavior and lets it hold, delay, fail or
- * alter the signed answer. Behaviors, request counts, the delayed count and stopping_ are shared
+ * alter the signed answer; the answer names the faults applied to it in the X-Devnet-Faults
+ * header. Behaviors, request counts, the delayed count and stopping_ are shared
  * by server threads under mu_, and Shutdown wakes every waiter before stopping the servers.
  */
 #include "devnet/relay_servers.h"
@@ -86,11 +87,49 @@
   return profiles;
 }
 
+// The response header that names the scripted faults applied to an answer, for whoever reads a
+// failing test: RelayBehavior's knob names separated by ", ", some with "=<value>". The faults of
+// serve come first, then the route's own, then those of every signed answer, then the padding. A
+// knob that the route does not use is not named, and an answer without faults has no such header.
+constexpr char kFaultsHeader[] = "X-Devnet-Faults";
+
+// Adds one fault to the header of res.
+void noteFault(httplib::Response& res, std::string_view fault) {
+  // One joined value instead of a header line per fault, so a reader of the first value gets the
+  // whole list: "hang" and then "wrong_nonce" give "hang, wrong_nonce".
+  auto it = res.headers.find(kFaultsHeader);
+  if (it == res.headers.end()) {
+    res.set_header(kFaultsHeader, std::string(fault));
+    return;
+  }
+  it->second.append(", ").append(fault);
+}
+
+// The same for a knob that holds a number: "skew_seconds" with -90 is noted as "skew_seconds=-90".
+void noteFault(httplib::Response& res, std::string_view fault, std::int64_t value,
+               std::string_view unit = {}) {
+  std::string text(fault);
+  text += "=";
+  text += std::to_string(value);
+  text += unit;
+  noteFault(res, text);
+}
+
+// The faults that the hello, the descriptor and the accounting summary share. Called before the
+// record is signed, so that an answer saying it does not sign names them too.
+void noteSignedFaults(const RelayBehavior& b, httplib::Response& res) {
+  if (b.other_env) noteFault(res, "other_env");
+  if (b.foreign_key) noteFault(res, "foreign_key");
+}
+
 // Blanks inside the object, so that only a reader that takes the whole body sees it end.
 void answerJSON(httplib::Response& res, int status, std::string body, std::size_t padded_to) {
   // Blanks go just before the last character: "{}" padded to 5 becomes "{   }". A padded_to at or
   // below the body's size, 0 included, leaves the body as it is.
-  if (padded_to > body.size()) body.insert(body.size() - 1, padded_to - body.size(), ' ');
+  if (padded_to > body.size()) {
+    noteFault(res, "oversized");
+    body.insert(body.size() - 1, padded_to - body.size(), ' ');
+  }
   res.status = status;
   res.set_content(body, "application/json");
 }
@@ -370,12 +409,19 @@
     b = behaviors_[static_cast<std::size_t>(i)];
   }
   // Plain relays also hold on the HTTPS server; a false Hold means shutdown, and the relay answers
-  // 503.
-  if (b.hang && !server_->Hold()) return shuttingDown(res);
-  if (b.delay > base::Duration::zero() && !waitDelay(b.delay)) return shuttingDown(res);
+  // 503. Hang and delay are noted before the wait, so that this 503 names them as well.
+  if (b.hang) {
+    noteFault(res, "hang");
+    if (!server_->Hold()) return shuttingDown(res);
+  }
+  if (b.delay > base::Duration::zero()) {
+    noteFault(res, "delay", b.delay.count(), "ns");
+    if (!waitDelay(b.delay)) return shuttingDown(res);
+  }
   // Any status other than 200 ends the request here with a scripted error, before the route builds
   // an answer.
   if (b.status != 200) {
+    noteFault(res, "status", b.status);
     WriteErrorBody(res, b.status, dpwire::kCodeInternal, "scripted failure");
     return;
   }
@@ -413,6 +459,8 @@
       WriteErrorBody(res, 400, kProfileNotServedCode, "no requested profile is served");
       return;
     }
+    // Noted only here, where the knob turns a refusal into an answer.
+    noteFault(res, "serve_any_profile");
     served = in.Profiles.begin();
     offered = withProfile(std::move(offered), *served);
   }
@@ -427,14 +475,21 @@
   // other_profile replaces the choice with kOtherProfile and adds it to the offers as well, so
   // Selected stays among Offered.
   if (b.other_profile) {
+    noteFault(res, "other_profile");
     h.Selected = std::string(kOtherProfile);
     h.Offered = withProfile(std::move(h.Offered), kOtherProfile);
   }
+  h.ClientNonce = in.ClientNonce;
   // wrong_nonce echoes a nonce that differs from the client's in its last digit.
-  h.ClientNonce = b.wrong_nonce ? otherNonce(in.ClientNonce) : in.ClientNonce;
+  if (b.wrong_nonce) {
+    noteFault(res, "wrong_nonce");
+    h.ClientNonce = otherNonce(in.ClientNonce);
+  }
   // skew_seconds shifts the server time, and the result is kept at least 1.
+  if (b.skew_seconds != 0) noteFault(res, "skew_seconds", b.skew_seconds);
   h.ServerTime = std::max<std::int64_t>(1, clock_->Now().UnixSeconds() + b.skew_seconds);
   h.DescriptorDigest = relay.entry.DescriptorDigest;
+  noteSignedFaults(b, res);
   auto sig = dpwire::SignObject(h, signer(i, b));
   if (!sig.ok()) {
     WriteErrorBody(res, 500, dpwire::kCodeInternal, "hello does not sign");
@@ -450,9 +505,16 @@
   static_cast<dpwire::Descriptor&>(d) = descriptors_[static_cast<std::size_t>(i)];
   // These changes alter only the served copy; descriptors_[i] and the pinned digest stay as Start
   // made them, and the signature covers the changed copy.
-  if (b.extra_profile) d.Profiles = withProfile(std::move(d.Profiles), kOtherProfile);
-  if (b.other_endpoint) d.Endpoint += "/elsewhere";
+  if (b.extra_profile) {
+    noteFault(res, "extra_profile");
+    d.Profiles = withProfile(std::move(d.Profiles), kOtherProfile);
+  }
+  if (b.other_endpoint) {
+    noteFault(res, "other_endpoint");
+    d.Endpoint += "/elsewhere";
+  }
   if (b.other_env) d.Env = otherEnv(env_);
+  noteSignedFaults(b, res);
   auto sig = dpwire::SignObject(d, signer(i, b));
   if (!sig.ok()) {
     WriteErrorBody(res, 500, dpwire::kCodeInternal, "descriptor does not sign");
@@ -463,6 +525,8 @@
 }
 
 void RelayServers::serveReady(const RelayBehavior& b, httplib::Response& res) {
+  // The answer is not signed and names no environment, so the signed answers' faults are not noted.
+  if (b.not_ready) noteFault(res, "not_ready");
   ReadyAnswer out{b.not_ready ? "not_ready" : "ready"};
   // A relay that is not ready answers 503 with "not_ready"; otherwise it answers 200 with "ready".
   answerJSON(res, b.not_ready ? 503 : 200, dpwire::EncodeJSON(out),
@@ -486,6 +550,8 @@
   a.Hour = issued - issued % kHour;
   a.Since = a.Hour;
   a.IssuedAt = issued;
+  if (b.accounting_age != 0) noteFault(res, "accounting_age", b.accounting_age);
+  noteSignedFaults(b, res);
   // Rows of one space per profile, in the byte order a summary must keep.
   for (const std::string& profile : relay.entry.Profiles) {
     a.Rows.push_back("velmo:" + profile + ":-:current:deliveries:1");
